The end-to-end tests can take the simulator's printout in the middle of a line. Waiting for a text succeeds as soon as the text arrives, even if the last line read is still incomplete, so the check that every printed line starts with a time can fail on a cut-off stamp although the simulator is correct. Waiting for output, including the ready line at start, should end on a complete line.

waitForOutput appends whatever m_process delivers to output and returns true as soon as output contains the text. A pipe read has no relation to line boundaries, so the last thing in output can be the first few characters of the next line. The comment above the function promises standard output up to a line, but the loop condition only looks for the text. start has its own copy of the same loop for ready, with the same weakness.

This matters in printsFrames, which splits sim.output at newlines and matches each piece against stamped. Suppose one read ends with `[payload is not upper-case hex text]`, a newline and then `12:0`. Today contains is satisfied, waitForOutput returns true, and the split yields `12:0` as the last line. That piece does not match the pattern of hours, minutes, seconds and milliseconds, so the test fails on a correct printout. With the new condition output does not end in a newline yet, so the loop reads again, and the stamp is checked once its line is complete.

I require both that the text is present and that output ends with a newline. The alternative is to cut the unfinished tail off in printsFrames, but then a line that has begun to arrive would escape the stamp check, and other users of waitForOutput would still get half lines. Looking only for a newline after the matched text is not enough either: in the example above the matched line is already terminated, and it is the following line that is cut. Waiting for the remainder keeps the check as strict as it is now.

start can then call waitForOutput with ready instead of keeping a second loop, so the rule stands in one place. Its failure branch stays: it still waits for the process to finish, so that exitCode is meaningful, and it still builds the same failure text from output and standard error. The limit is still WaitMs, now taken from the deadline inside waitForOutput. If the text arrives but its line is never terminated, the wait now ends in false, at the deadline or when the process ends. The simulator probably ends each line, the ready line included, with a newline, since printsFrames already splits the printout that way, but that assumption is worth checking against its printing code.

Text that was printed earlier still counts, because output is never cleared here; when it already ends in a newline, waitForOutput returns without reading. In printsFrames I want an explicit check that output ends with a newline before the split. It pins down what the stamp loop relies on, and if the waiting ever stops at a partial line again, the failure names that cause instead of blaming a malformed time.

@@ -64,21 +64,16 @@
             failure = m_process.errorString();
             return false;
         }
-        // The line may only be opened once the simulator prints ready, so standard output is
-        // collected into output until it appears. A read that times out or ends with the process
-        // means ready never came, and failure then carries stdout and stderr, which is how tests
-        // see the simulator's reason for refusing to start.
-        QDeadlineTimer deadline(WaitMs);
-        while (!output.contains("ready")) {
-            if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-                // Waiting for the end here makes exitCode meaningful for callers that check why
-                // start failed.
-                m_process.waitForFinished(WaitMs);
-                failure = QStringLiteral("no ready line: ") +
-                          QString::fromLocal8Bit(output + m_process.readAllStandardError());
-                return false;
-            }
-            output += m_process.readAllStandardOutput();
+        // The line may only be opened once the simulator has printed its ready line. A wait that
+        // times out or ends with the process means the line never came, and failure then carries
+        // stdout and stderr, which is how tests see the simulator's reason for refusing to start.
+        if (!waitForOutput("ready")) {
+            // Waiting for the end here makes exitCode meaningful for callers that check why
+            // start failed.
+            m_process.waitForFinished(WaitMs);
+            failure = QStringLiteral("no ready line: ") +
+                      QString::fromLocal8Bit(output + m_process.readAllStandardError());
+            return false;
         }
         m_port.setPortName(m_link);
         if (!m_port.open(QIODevice::ReadWrite)) {
@@ -125,13 +120,15 @@
         return true;
     }
 
-    // Standard output up to a line that contains text.
+    // Collects standard output until it contains text and ends with a complete line.
     bool waitForOutput(const QByteArray &text)
     {
         // Matches anywhere in all output gathered so far, not just in new output, so text printed
-        // earlier still counts. Returns false when WaitMs passes without a match.
+        // earlier still counts. A read may stop in the middle of a line, so the wait goes on until
+        // the last line is complete too. Returns false when WaitMs passes or the process ends
+        // before that.
         QDeadlineTimer deadline(WaitMs);
-        while (!output.contains(text)) {
+        while (!output.contains(text) || !output.endsWith('\n')) {
             if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
                 return false;
             output += m_process.readAllStandardOutput();
@@ -478,6 +475,8 @@
     sim.send(sent);
     for (const QByteArray &line : lines)
         QVERIFY2(sim.waitForOutput(line), sim.output.constData());
+    // The printout must end on a complete line, or the last stamp below could be a cut-off one.
+    QVERIFY2(sim.output.endsWith('\n'), sim.output.constData());
     // Every printed line, not only the expected ones, must start with a time in hours, minutes,
     // seconds and milliseconds.
     static const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
